CryptoAesInit goes wrong when its key or iv points into the record being set up. Passing the record's own chain as iv, to carry a CBC chain over to a new key, silently starts from zeros. Such arguments should take effect with the values they held at the call.

CryptoAesInit clears the whole record with memset before it reads either of its inputs. That is harmless while key and iv live in the caller's own buffers, but both are plain byte pointers, and nothing in the function stops them from pointing into state. The likeliest case is iv equal to state->chain, because that field holds the value that consecutive CBC calls continue. A caller who changes the key in mid-chain would naturally pass it.

Suppose state->chain holds sixteen bytes of 0xa5 and is passed as iv with a valid 16-byte key from elsewhere. At present memset turns those bytes into 0x00, memcpy then copies the field onto itself, and the call returns 0 with a chaining value of zeros. The caller gets no hint that the value is lost. With the new code the chain still holds sixteen bytes of 0xa5 after the call. A key that lies inside the record suffers in the same way, since it is cleared before CryptoAesExpandKey sees it.

I could save just the iv in a 16-byte local, but the key would then need a second buffer and a length check before the copy. Building the new record in a local CryptoAesT covers both inputs, because state is not written until both have been read. The cost is one extra copy of the record on the stack. That copy holds key material, so I wipe it with CryptoWipe once it has been copied into state.

The failure path needs care, because callers are promised a zeroed record when the key length is neither 16 nor 32. The early memset of state no longer provides that, so the error branch clears state itself before returning CRYPTO_ERR_FAILED. A NULL iv still gives a zero chain. A test should encrypt a few blocks, call CryptoAesInit with a new key and state.chain as iv, and compare the next ciphertext with that of a fresh record given a separate copy of the same chain.

@@ -5,7 +5,8 @@
  * single-block and CBC calls write zeros. The direction chosen at expansion matters, since a
  * decryption schedule holds transformed middle round keys that suit just the decryptors. Both
  * implementations read the same roundKeys bytes. The CBC calls leave the last ciphertext block in
- * chain, so a message can be passed in pieces of whole blocks.
+ * chain, so a message can be passed in pieces of whole blocks. The key and iv given to
+ * CryptoAesInit may lie inside the record that it sets up.
  */
 #include "netsdk/crypto/aes.h"
 #include "netsdk/crypto/aes_internal.h"
@@ -510,14 +511,21 @@
 
 int32_t CryptoAesInit(CryptoAesT* state, const uint8_t* key, int32_t keyLength, int32_t direction,
                       const uint8_t* iv) {
-    memset(state, 0, sizeof(*state));
-    if (CryptoAesExpandKey(&state->schedule, key, keyLength, direction) != 0) {
+    /* The new record is built aside because key and iv may point into state: passing state->chain
+       as iv carries the chaining value over to a new key. */
+    CryptoAesT fresh;
+    memset(&fresh, 0, sizeof(fresh));
+    if (CryptoAesExpandKey(&fresh.schedule, key, keyLength, direction) != 0) {
+        memset(state, 0, sizeof(*state));
         return CRYPTO_ERR_FAILED;
     }
     /* Without an iv the chaining value stays the zeros written by memset. */
     if (iv != NULL) {
-        memcpy(state->chain, iv, CRYPTO_AES_BLOCK_SIZE);
-    }
+        memcpy(fresh.chain, iv, CRYPTO_AES_BLOCK_SIZE);
+    }
+    /* Both inputs have been read, so state may be overwritten now. */
+    memcpy(state, &fresh, sizeof(*state));
+    CryptoWipe(&fresh, sizeof(fresh));
     return 0;
 }
 
